The tests for reading a decoded call-log answer look closely only at the newest call. A reader that repeated the first call, or mixed up the later ones, would still pass the shape cases. We want those cases to check the ID and texts of each call that is read, in order. They should also cover a gap at the start or in the middle of the list, and a full-size total that is one call short. Separately, pin down that any of the six fields of a call may be absent without disturbing the rest, and that control bytes are replaced in all five texts.

The loop over the shape cases checks the shape and the number of entries, and then looks at one value only: the ID of `log.entries.front()`. Nothing in that loop looks at the second entry or any later one, and nothing looks at the texts. The trace and the collector both rely on this reading, and a wrong call in the middle of the list would be a wrong ticket, so the loop leaves the most important part of the result unchecked.

A concrete input shows it. For three calls the helper `calls` builds the IDs {1003,3}, {1002,2} and {1001,1}. Suppose `readCallLog` returned the first call three times. The shape would be `Entries`, the size would be 3, and the front ID would be {1003,3}, so the present checks would all hold. If the loop compares every position with what was sent, position 1 has {1003,3} where {1002,2} is expected, and the case fails with the position in its message.

To compare, I need the list that went into the answer. Today `calls(c.calls)` is passed straight to `DecodedCallLog` as a temporary, so I keep it in a local `sent` first. `DecodedCallLog` copies the IDs and texts into its own storage, so the damage done to the decoded structure cannot reach `sent`. The comparison runs up to `expected`, which is the total for an `Entries` case and 0 otherwise. An answer that carries more calls than its total is therefore compared only over the calls that count. I keep the check on the front ID as it is, because it states the newest-first order in plain numbers and does not depend on the list that `calls` returned.

The texts from `calls` are plain printable characters such as "300" and "0612", so I expect normalisation to leave them alone and a direct comparison with `sent` to be right. I compare `id` and `texts` separately, because `CallLogEntry` has no equality operator of its own while both members can be compared. Adding an operator would mean touching a shared header for the sake of a test, and two expectations also say more precisely which half is wrong.

The case "a missing item" sets `__ptr[2]` to null in a list of three, which is the last position. A reader that only looked at the end of the list would satisfy it. The contract says that an answer is used whole or not at all, so a gap at position 0 or 1 must give `Short` just as well, and I add a case for each. I also add 199 calls with a total of 200. The present case for a total that is too high uses 2 calls and a total of 3, far from the fetch limit, whereas 200 is the largest total the reader accepts. One call short of it must still be refused as `Short`.

The absent fields need their own test, because they do not change the shape. In the decoded structure `itemId` and the five texts are all pointers, and `TicketTexts` documents an absent text as empty, while `CallLogEntry` documents an absent ID as no ID. A reader probably converts each field on its own line, so one forgotten null check would affect one field only. A table with one row per field covers that: each row clears one pointer and states the complete call that should come back.

I clear the field in the second of two calls, not in a lone one. With `dateOfEnd` cleared, the second entry must read as ID {1001,1} with "201", "300", "0612", "b" and an empty last text. With `itemId` cleared, all five texts stay and the ID is absent, not {1002,2} carried over from the call before. The first entry must equal what was sent in every row, which shows that the gap stays in its own call.

The last gap is in normalisation. The existing expectation is `"2?01", "", "06\r\n12", "b?c", "\xE9"`, so a replaced byte appears only in `dirNumber` and `dateOfBegin`. The expected `initialDest` is empty, which says nothing about how its characters are treated. The header promises normalisation for the texts in general, so I give each of the five texts the same control byte 0x01 after a different digit. The input "2\x01" for `initialDest` must come back as "2?", and the different digits also reveal any swap between the fields.

I leave tabs out of that test, since the present expectation does not settle what becomes of one, and I do not want to fix a behaviour by guessing. The same caution applies to a gap beyond the total. What remains follows from the documented shapes and from the replacement of control bytes that the test already expects, so `readCallLog` itself should need no change.

@@ -42,10 +42,14 @@
         {"no list", 2, [](auto& a) { a.result().content = nullptr; }, Shape::Short},
         {"list without items", 2, [](auto& a) { a.content().__ptr = nullptr; }, Shape::Short},
         {"fewer items than the total", 2, [](auto& a) { a.result().total = 3; }, Shape::Short},
+        {"one item short of a full fetch", 199, [](auto& a) { a.result().total = 200; }, Shape::Short},
         {"a missing item", 3, [](auto& a) { a.content().__ptr[2] = nullptr; }, Shape::Short},
+        {"a missing first item", 3, [](auto& a) { a.content().__ptr[0] = nullptr; }, Shape::Short},
+        {"a missing middle item", 3, [](auto& a) { a.content().__ptr[1] = nullptr; }, Shape::Short},
     };
     for (const auto& c : cases) {
-        kelm::test::DecodedCallLog answer(calls(c.calls));
+        const std::vector<CallLogEntry> sent = calls(c.calls);
+        kelm::test::DecodedCallLog answer(sent);
         c.damage(answer);
         const CallLog log = kelm::readCallLog(answer.result());
         EXPECT_EQ(log.shape, c.shape) << c.name;
@@ -57,7 +61,43 @@
             // For 200 calls the first entry must be {1200,200}, the last one built, which confirms
             // that the newest-first order is kept.
             EXPECT_EQ(log.entries.front().id, (kelm::CallId{1000 + c.calls, c.calls})) << c.name << ": newest first";
+            // Every entry is the call sent at the same position, not only the first one.
+            for (std::size_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(log.entries[i].id, sent[i].id) << c.name << ": position " << i;
+                EXPECT_EQ(log.entries[i].texts, sent[i].texts) << c.name << ": position " << i;
+            }
         }
+    }
+}
+
+// A field the PBX left out is absent from its own call only: the other fields and the call before
+// it are read as sent.
+TEST(CallLogEntriesTest, AMissingFieldLeavesTheRestAsSent)
+{
+    const kelm::CallId id{1001, 1};
+    // Each case drops one field of the second call and gives that call as it must be read.
+    const struct {
+        const char* name;
+        std::function<void(kelm2__LocalCallLogElt&)> drop;
+        CallLogEntry read;
+    } cases[] = {
+        {"itemId", [](auto& e) { e.itemId = nullptr; }, {std::nullopt, {"201", "300", "0612", "b", "e"}}},
+        {"dirNumber", [](auto& e) { e.dirNumber = nullptr; }, {id, {"", "300", "0612", "b", "e"}}},
+        {"initialDest", [](auto& e) { e.initialDest = nullptr; }, {id, {"201", "", "0612", "b", "e"}}},
+        {"corrNumber", [](auto& e) { e.corrNumber = nullptr; }, {id, {"201", "300", "", "b", "e"}}},
+        {"dateOfBegin", [](auto& e) { e.dateOfBegin = nullptr; }, {id, {"201", "300", "0612", "", "e"}}},
+        {"dateOfEnd", [](auto& e) { e.dateOfEnd = nullptr; }, {id, {"201", "300", "0612", "b", ""}}},
+    };
+    const std::vector<CallLogEntry> sent = calls(2);
+    for (const auto& c : cases) {
+        kelm::test::DecodedCallLog answer(sent);
+        c.drop(*answer.content().__ptr[1]);
+        const CallLog log = kelm::readCallLog(answer.result());
+        ASSERT_EQ(log.entries.size(), 2u) << c.name;
+        EXPECT_EQ(log.entries[0].id, sent[0].id) << c.name;
+        EXPECT_EQ(log.entries[0].texts, sent[0].texts) << c.name;
+        EXPECT_EQ(log.entries[1].id, c.read.id) << c.name;
+        EXPECT_EQ(log.entries[1].texts, c.read.texts) << c.name;
     }
 }
 
@@ -82,4 +122,15 @@
     EXPECT_EQ(entry.texts, (kelm::TicketTexts{"2?01", "", "06\r\n12", "b?c", "\xE9"}));
 }
 
+// The digits differ so that a swap of two texts shows as well.
+TEST(CallLogEntriesTest, EachOfTheFiveTextsIsNormalised)
+{
+    std::vector<CallLogEntry> sent = calls(1);
+    sent[0].texts = {"1\x01", "2\x01", "3\x01", "4\x01", "5\x01"};
+    kelm::test::DecodedCallLog answer(sent);
+    const CallLog log = kelm::readCallLog(answer.result());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].texts, (kelm::TicketTexts{"1?", "2?", "3?", "4?", "5?"}));
+}
+
 } // namespace
